When a partitioned disk image holds volumes without a label, each should be named after the image file, or after the label the caller gives, followed by its number. A label holds only 11 characters, and a longer result loses its end, which is where the number stands. Two unlabelled partitions of backup-2024.img therefore both become BACKUP-2024. Keep the number whole in these default labels and let the name give way, without blanks before the number. Labels stored in the image, and the labels of one-volume and ISO images, must stay as they are.

The fault comes from the order of two steps. `default_label` builds the text `base + "-" + std::to_string(i + 1)`, and the caller then hands that text to `platform::volume_label`, which converts it to code page 437, upper-cases it, and cuts or pads it to 11 characters. The cut falls at the end of the text, which is where the number has just been put. Nothing in between checks whether the number still fits.

With a short base this works. For "disk" and two unlabelled volumes the texts are "disk-1" and "disk-2", and both fit in 11 characters. For "backup-2024" the texts are "backup-2024-1" and "backup-2024-2", 13 characters each, and both are cut to "BACKUP-2024". A base of 10 characters is just as bad, because only the dash survives. So the number is lost for any base of 10 or more characters, and from volume 10 on a base of 9 characters already loses the last digit.

This matters because the label is what identifies a volume to the user, and the scan options also look up a volume's earlier short names by its label. Two volumes of one image with the same label cannot be told apart in a catalog. The indexer probably also matches volumes by label when it indexes an image again, in which case one of the two could take the place of the other. I would have to check that in the indexer, but equal labels are wrong either way, since the number exists only to separate them.

The remedy is to shorten the base instead of the whole text. The base has to be measured in label characters, not in bytes of the host text, because a file name may hold multi-byte UTF-8 sequences that become one character each in code page 437. Cutting the host string at a byte count could split such a sequence, or shorten the name more than necessary. I therefore convert the base first and cut the converted label, where one byte is one character.

That choice has a consequence for the callers. Both of them currently wrap the result of `default_label` in `platform::volume_label`. Once the numbered label is assembled from converted text, a second conversion would read its code page 437 bytes as host text and could spoil any character outside ASCII. The function that chooses the label must therefore return it finished, and neither caller may convert it again.

So I replace `default_label` with `finished_label`, which makes the whole choice: a given label for a one-volume image, then the image's own label, then the base, with a number when the image holds several volumes. The base is the given label, or else the file name without its extension. Both scans currently work out their base separately and test `label.empty()` themselves. Moving that into one function keeps the rule about converting exactly once in a single place, and the order of preference stays the same for both scans.

The numbered case goes to `numbered_label`. It converts the base and the "-N" part separately, removes the blank padding from each, cuts the base to the room that the number leaves, and pads the result to 11 characters again. I send the number through `platform::volume_label` as well, although a dash and digits should come out unchanged. That way the numbered label holds exactly the characters the conversion gives today, and this code makes no assumption of its own about which characters a label may hold.

For backup-2024.img the first two unlabelled volumes now become "BACKUP-20-1" and "BACKUP-20-2", because a two-character number leaves 9 characters for the base. A tenth volume becomes "BACKUP-2-10", since its number takes three characters. For "disk" the results are still "DISK-1" and "DISK-2", padded with blanks. Two numbered labels of one image can never be equal, because the digits after the last dash always differ.

Blanks need some care. The cut can fall right after a blank: "archive 2024" has 8 characters of room for volume 10, and those 8 are "ARCHIVE" and a blank. I remove blanks after the cut, so the label is "ARCHIVE-10". The same step has one small visible effect on short names: a base that itself ends in a blank, such as "disk ", now gives "DISK-1" where it gives "DISK -1" today. Once the base is padded, its own trailing blanks cannot be told from the padding, and a blank before the dash is of no use to anyone.

I considered choosing another number when an unlabelled volume's default label equals a label stored in another partition. The interface describes N as the volume's position counting from 1, so a different number would mislead, and a partition's own label is known only after its tree has been walked. I leave stored labels alone and promise only that the number survives. With the given label "WORK", a first partition labelled "BOOT" and an unlabelled second one still give "BOOT" and "WORK-2".

Partitioned images with long names get different labels from the ones they have now. A catalog that already holds such a volume under its cut label will probably see the new label as a new volume the next time the image is indexed. I accept that, because the old label does not say which partition it belongs to. The signature and result of `scan_image` do not change, so its callers compile and behave as before.

A test should index an image with two unlabelled partitions under a base of 11 or more characters and expect the labels to end in "-1" and "-2" and to be 11 characters long. The same check with a long given label covers the other source of the base. A short base should keep its present labels, and a one-volume image with a long name should still be cut to 11 characters without a number. A name with an accented letter would show that the text is converted only once.

@@ -3,9 +3,14 @@
  * image to scan_iso, anything else to the reader of a separately loaded module. Either way a
  * volume gets its label after its tree has been scanned and is then appended to the caller's list,
  * which is not cleared first.
+ *
+ * Labels are finished here: finished_label gives the 11 characters that go into the volume, and
+ * nothing converts them again.
  */
 #include "vlrindex/image_source.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/hostdir.h"
@@ -49,11 +54,42 @@
   return reader;
 }
 
-std::string default_label(const std::string& own, const std::string& base, bool single, std::size_t i) {
-  if (!own.empty()) return own;
-  // i counts from 0: for base "disk" and two unlabelled volumes the names are "disk-1" and
-  // "disk-2".
-  return single ? base : base + "-" + std::to_string(i + 1);
+// The length platform::volume_label() cuts and pads every label to.
+constexpr std::size_t kLabelLength = 11;
+
+std::string without_padding(std::string label) {
+  // For a label of blanks only, npos + 1 is 0 and everything goes.
+  label.erase(label.find_last_not_of(' ') + 1);
+  return label;
+}
+
+// The label of an unlabelled volume of a partitioned image: `base` and the volume's number.
+// volume_label() cuts at the end, where the number stands, so the two parts are converted
+// separately and the base gives way: for base "backup-2024" the first two labels are
+// "BACKUP-20-1" and "BACKUP-20-2", the tenth is "BACKUP-2-10".
+std::string numbered_label(const std::string& base, std::size_t i) {
+  // i counts from 0, the numbers from 1.
+  const std::string number = without_padding(platform::volume_label("-" + std::to_string(i + 1)));
+  // Cut after the conversion, when each character is one byte, whatever it took in the host's
+  // text.
+  std::string label = platform::volume_label(base);
+  label.resize(std::min(label.size(), kLabelLength - number.size()));
+  // The cut may have left a blank at the end, which would stand before the number.
+  label = without_padding(std::move(label)) + number;
+  label.resize(kLabelLength, ' ');
+  return label;
+}
+
+// The label of volume i of the image at `path`, ready for the catalog. `given` is the caller's
+// label and `own` the one the image holds, each "" when there is none; `single` says that the
+// image holds one volume. The result is in code page 437 already and must not go through
+// volume_label() a second time.
+std::string finished_label(const std::string& given, const std::string& own, const std::string& path, bool single,
+                           std::size_t i) {
+  if (single && !given.empty()) return platform::volume_label(given);
+  if (!own.empty()) return platform::volume_label(own);
+  const std::string base = given.empty() ? std::filesystem::path(path).stem().string() : given;
+  return single ? platform::volume_label(base) : numbered_label(base, i);
 }
 
 ImageScan scan_file_systems(ByteSource& bytes, const std::string& path, const std::string& label,
@@ -68,7 +104,6 @@
   const std::unique_ptr<FileSystemImage> image = reader->open(bytes, path, log, error);
   if (!image) return ImageScan::unreadable;
   const bool single = image->count() == 1;
-  const std::string base = label.empty() ? std::filesystem::path(path).stem().string() : label;
   for (std::size_t i = 0; i < image->count(); ++i) {
     IndexedVolume v;
     // Declared inside the loop, each volume is released before the next is asked for, and before
@@ -83,9 +118,9 @@
     v.free = clamp_size(facts.free, clamped);
     v.bootable = facts.bootable;
     // A given label overrides the image's own only for a single volume. With label "WORK" and two
-    // partitions, the first labelled "BOOT" and the second unlabelled, the results before
-    // volume_label() are "BOOT" and "WORK-2".
-    v.label = platform::volume_label(single && !label.empty() ? label : default_label(facts.label, base, single, i));
+    // partitions, the first labelled "BOOT" and the second unlabelled, the results are "BOOT" and
+    // "WORK-2", padded with blanks.
+    v.label = finished_label(label, facts.label, path, single, i);
     volumes.push_back(std::move(v));
   }
   return ImageScan::ok;
@@ -101,10 +136,9 @@
     case IsoScan::stopped: return ImageScan::stopped;
     case IsoScan::ok: break;
   }
-  const std::string base = std::filesystem::path(path).stem().string();
   // An ISO image is one volume, so its default name never gets a number; `own` is empty when the
   // descriptor holds no label or can't be read.
-  v.label = platform::volume_label(!label.empty() ? label : default_label(own, base, true, 0));
+  v.label = finished_label(label, own, path, true, 0);
   volumes.push_back(std::move(v));
   return ImageScan::ok;
 }
